A closing bracket followed by "[" copies the whole link text before it is known whether the second label names a definition. Nested brackets such as "[[[a][ ]][ ]][ ]" therefore copy a longer text at every level and make no link, so the cost grows quadratically, even in a document without definitions. A reference link that does succeed also has its label normalised and looked up twice. Link text should be copied in full only for a link that is really made, and each label should be looked up once. The resulting links must stay exactly as they are.

The comment above the `labelCharacters` lambda in `ScanForLinkForm` says that the link text is made only when a record needs it, because rebuilding long texts at every closing bracket would cost quadratic time. The inline branch respects that: it passes an empty `MKCharacterArray()` to `InlineLinkData` and fills in the text when a record comes back. The full reference branch does not. It passes `labelCharacters()` as an argument to `FullReferenceLinkData`, so the text is built before that function has read a single character of the second label.

The cost shows when brackets nest and each closer is followed by another "[". Every outer pair encloses the text of all the pairs inside it, so each build walks a longer stretch than the one before. Most of these attempts fail, because the second label is blank or has no definition, and then the text is thrown away. The cap of 999 characters does not help, since it guards only the lookup of the first label and not this call.

Take "[[[a][ ]][ ]][ ]" in a document without definitions. The pair at indexes 2 and 4 is followed by "[", so the present code builds the text by visiting 1 character. The pair at 1 and 8 visits 6, and the pair at 0 and 12 visits 11. Each further level adds 5 more, so the total grows with the square of the depth. All three attempts return null because the second label is a single space. With the text left until a record exists, none of those 18 visits happens and the three results are still null.

The second piece of waste is in the lookups. `hasDefinition` keeps only a yes or no from `FindDefinition`, so when the shortcut is chosen, `CreateReferenceLinkData` has to look the same label up again. `FullReferenceLinkData` does the same with the second label: it calls `FindDefinition`, drops the pointer and calls `CreateReferenceLinkData`. Each lookup normalises the label, which by the contract of `NormaliseLinkLabel` includes whitespace collapsing and full case folding, so the repetition is not free for a document full of reference links.

The smallest remedy is to pass an empty array to `FullReferenceLinkData` and fill the text in afterwards, as the inline branch does. I do want that part, because it reuses a pattern already in the function. On its own, though, it leaves the double lookups and adds a second copy of the code that fills `Characters` and `Label`. I therefore put that step into one local lambda, `withText`, which leaves a null record alone and otherwise sets both fields. All four forms go through it.

For the lookups I keep the pointer instead of the boolean. `definition` is null exactly where `hasDefinition` is false today: when no lookup is allowed, when the text without its brackets is empty, or when the table has no match. A small helper, `MakeReferenceData`, builds the record from a definition that has already been found. The local `reference` lambda calls it for shortcut and collapsed links, and it is reached only behind a test that `definition` is set, so the dereference is safe.

Holding the pointer across the attempt should be sound. `FindDefinition` is documented to return a record that the document's table keeps, and the reference and inline scans called here take characters and fill new records. None of them has a reason to add or remove definitions while a bracket is being resolved, so the record should outlive the call. The new link still shares the definition's destination and title objects, because the helper copies the two shared pointers just as the present code does.

`CreateReferenceLinkData` and `FullReferenceLinkData` are declared in the header, so their signatures and results have to survive. The first still throws its `MKException` when the label has no definition. It also still prefers a destination passed in for a full reference; I apply that after the helper has set the definition's own destination, which gives the same final value. The second still writes the label it was given into the record, which matters for anyone who calls it directly with a real array.

The second label itself can be read more simply. Today `FullReferenceLinkData` walks to the first unescaped "]", appending each character and tracking whether all of them are blank, while the fallback in `ScanForLinkForm` has its own loop for the same "]". One helper, `FindLabelCloser`, can serve both. The label then comes from the existing `Text` function, whose `ToString` writes a line feed for each line-ending character, so a label broken across lines keeps the same lookup text.

The blank test needs some care. It has to run on the characters and not on the finished string, because the `IsMarkdownWhitespace` overload for a code point accepts the missing-character value of a line ending but not a line feed. Running `std::all_of` over the characters between the brackets keeps the present meaning: spaces, tabs and line endings alone refuse the label. It also answers true for an empty range, so "[]" is refused without a separate test. The check that a closer exists must come first, since the range has no end without one.

The fallback rules must not shift. With only "foo" defined, "[foo][bar]" gives no link for the first bracket pair, because the second label is closed but undefined. "[foo][bar" does give a shortcut, since nothing closes the second "[", and its `EndPosition` is 4. Both outcomes now depend on `FindLabelCloser` starting at `next + 1`, the same start and the same escape test that the loop uses. The fallback still reads the second label again, but only when the first label is defined and the full reference failed.

A successful case shows that the record is unchanged. For "[x][foo]" with "foo" defined, the closer is at 2 and the second "[" at 3. The present code finds "foo" twice and produces `EndPosition` 7, `FullReferenceLabelLength` 4 and a label of "x". The new code finds "foo" once, sets the same two numbers from the position of the "]" at 7, and then `withText` adds "x". The lookup of "x" itself still happens first in both versions, because the first label might be defined.

Some text is still built for attempts that fail. In a document with definitions, the first label has to be turned into a string for its lookup, but the 999-character cap bounds that work per bracket. I reword the comment above the lambda to say so, since its present wording leaves the lookup out. `MKInlineScanner::LookForLinkOrImage` runs in the inline parser's main loop with a memo, so savings at each bracket reach every paragraph. I see no need for another memo field here, because the text is simply not needed on failure.

Tests should pin results first: shortcut, collapsed and full references, for links and images, each with the expected `LinkType`, `EndPosition`, `Label` and `Characters`. Beside them belong "[foo][bar]" and "[foo][bar" with only "foo" defined, a second label of spaces, one containing an escaped "]", and one split across two lines. `FullReferenceLinkData` called directly should return the label passed to it. A deeply nested input in the shape of the first example, expected to stay plain text, would cover the path whose cost changes, without relying on a timing.

@@ -37,6 +37,15 @@
   std::u32string text = Text(characters, from, to);
   Unescape(text);
   return text;
+}
+
+// The index of the first unescaped "]" at or after `from`, -1 when there is none.
+qint64 FindLabelCloser(const MKCharacterArray& chars, qint64 from) {
+  const qint64 size = qint64(chars.size());
+  for (qint64 k = from; k < size; ++k) {
+    if (chars[size_t(k)].Value() == U']' && !IsEscaped(chars, k)) return k;
+  }
+  return -1;
 }
 
 // The label is normalised before the lookup, so callers pass it as written. The result is null
@@ -55,6 +64,20 @@
   label->Value = ToString(labelCharacters);
   label->Characters = labelCharacters;
   return label;
+}
+
+// The record of a reference link whose definition has been found. The destination and title stay
+// the definition's own objects; the link text is left for the caller to fill in.
+std::shared_ptr<MKInlineLinkData> MakeReferenceData(const MKLinkReferenceDefinition& definition, qint64 endPosition,
+                                                    bool isImage, const MKCharacter& opener, const MKCharacter& closer,
+                                                    MKLinkTypes linkType) {
+  auto data = std::make_shared<MKInlineLinkData>(isImage, linkType);
+  data->EndPosition = endPosition;
+  data->Destination = definition.LinkDestination;
+  data->Title = definition.LinkTitle;
+  data->OpenerCharacter = opener;
+  data->CloserCharacter = closer;
+  return data;
 }
 
 // The index of where raw destinations stop, built once per container.
@@ -214,8 +237,9 @@
   const MKCharacter& closer = chars[size_t(closerPosition)];
   const qint64 next = closerPosition + 1;
 
-  // The link text without its unescaped brackets, made only when a record
-  // needs it: most closing brackets make no link, and rebuilding long texts
+  // The link text without its unescaped brackets, made for the bounded lookup
+  // below and for a link that is found, not for an attempt: most closing
+  // brackets make no link, and rebuilding long texts
   // at every one of them would cost quadratic time.
   std::optional<MKCharacterArray> label;
   auto labelCharacters = [&]() -> const MKCharacterArray& {
@@ -235,49 +259,47 @@
   // no label text here. The length is that of the raw text between the brackets, before inner
   // brackets are dropped.
   const bool mayLookUp = document && !document->References.empty() && closerPosition - first <= 999;
-  const std::u32string labelText = mayLookUp ? ToString(labelCharacters()) : std::u32string();
-  const bool hasDefinition = mayLookUp && !labelCharacters().empty() && FindDefinition(container, labelText);
-
-  auto shortcut = [&] {
-    return CreateReferenceLinkData(container, labelText, labelCharacters(), closerPosition, isImage, opener, closer,
-                                   MKLinkTypes::ShortcutReference, nullptr);
+  const MKLinkReferenceDefinition* definition =
+      mayLookUp && !labelCharacters().empty() ? FindDefinition(container, ToString(labelCharacters())) : nullptr;
+
+  // Every form is scanned without its link text, which is filled in here on success, so an attempt
+  // that fails does not pay for building it.
+  auto withText = [&](std::shared_ptr<MKInlineLinkData> data) {
+    if (data) {
+      data->Characters = labelCharacters();
+      data->Label = MakeLabel(data->Characters);
+    }
+    return data;
+  };
+  // Called only when the first label has a definition.
+  auto reference = [&](MKLinkTypes linkType, qint64 endPosition) {
+    return withText(MakeReferenceData(*definition, endPosition, isImage, opener, closer, linkType));
   };
   // A defined label is a shortcut unless "(" or "[" follows: "[foo]x]"
   // links "foo" like "[foo]x" does.
-  if (hasDefinition && !Peek(chars, next, U'(') && !Peek(chars, next, U'[')) return shortcut();
+  if (definition && !Peek(chars, next, U'(') && !Peek(chars, next, U'['))
+    return reference(MKLinkTypes::ShortcutReference, closerPosition);
   // In "[foo][]" the link ends at the second "]", so the end position is `next` + 1.
-  if (hasDefinition && next + 1 <= last && chars[size_t(next)].Value() == U'[' &&
+  if (definition && next + 1 <= last && chars[size_t(next)].Value() == U'[' &&
       chars[size_t(next + 1)].Value() == U']') {
-    return CreateReferenceLinkData(container, labelText, labelCharacters(), next + 1, isImage, opener, closer,
-                                   MKLinkTypes::CollapsedReference, nullptr);
+    return reference(MKLinkTypes::CollapsedReference, next + 1);
   }
   if (last < next) return nullptr;
   if (chars[size_t(next)].Value() == U'(') {
-    // The label goes in empty and is filled in below on success, so an attempt that fails does not
-    // pay for building it.
-    auto data = InlineLinkData(opener, closer, chars, MKCharacterArray(), next, isImage, memo);
-    if (data) {
-      data->Characters = labelCharacters();
-      data->Label = MakeLabel(data->Characters);
-    } else if (hasDefinition) {
-      // With "foo" defined, "[foo](" that forms no inline link still links "foo", and the "("
-      // stays in the text.
-      return shortcut();
-    }
+    auto data = withText(InlineLinkData(opener, closer, chars, MKCharacterArray(), next, isImage, memo));
+    // With "foo" defined, "[foo](" that forms no inline link still links "foo", and the "("
+    // stays in the text.
+    if (!data && definition) return reference(MKLinkTypes::ShortcutReference, closerPosition);
     return data;
   }
   if (chars[size_t(next)].Value() == U'[') {
-    auto data = FullReferenceLinkData(container, chars, labelCharacters(), next, isImage, opener, closer);
-    if (data || !hasDefinition) return data;
+    auto data = withText(FullReferenceLinkData(container, chars, MKCharacterArray(), next, isImage, opener, closer));
+    if (data || !definition) return data;
     // A "[" that no "]" closes starts no label, so the text before it is a
-    // shortcut after all.
-    for (qint64 k = next + 1; k <= last; ++k) {
-      // A closed second label without a usable definition refuses the link even when the first
-      // label is defined: in "[foo][bar]" with only "foo" defined, "[foo]" is not turned into a
-      // shortcut.
-      if (chars[size_t(k)].Value() == U']' && !IsEscaped(chars, k)) return nullptr;
-    }
-    return shortcut();
+    // shortcut after all. A closed second label without a usable definition
+    // refuses the link even when the first label is defined: in "[foo][bar]"
+    // with only "foo" defined, "[foo]" is not turned into a shortcut.
+    if (FindLabelCloser(chars, next + 1) < 0) return reference(MKLinkTypes::ShortcutReference, closerPosition);
   }
   return nullptr;
 }
@@ -436,15 +458,10 @@
                                                           std::shared_ptr<MKLinkDestination> destination) {
   const MKLinkReferenceDefinition* definition = FindDefinition(container, labelText);
   if (!definition) throw MKException("A reference link names a label that has no definition.");
-  auto data = std::make_shared<MKInlineLinkData>(isImage, linkType);
-  data->EndPosition = endPosition;
-  data->Destination =
-      linkType == MKLinkTypes::FullReference && destination ? std::move(destination) : definition->LinkDestination;
+  auto data = MakeReferenceData(*definition, endPosition, isImage, opener, closer, linkType);
+  if (linkType == MKLinkTypes::FullReference && destination) data->Destination = std::move(destination);
   data->Label = MakeLabel(labelCharacters);
-  data->Title = definition->LinkTitle;
   data->Characters = labelCharacters;
-  data->OpenerCharacter = opener;
-  data->CloserCharacter = closer;
   return data;
 }
 
@@ -454,29 +471,22 @@
                                                         const MKCharacterArray& labelCharacters, qint64 position,
                                                         bool isImage, const MKCharacter& opener,
                                                         const MKCharacter& closer) {
-  const qint64 last = qint64(chars.size()) - 1;
-  qint64 i = position + 1;
-  if (i > last) return nullptr;
-  std::u32string label;
-  bool blank = true;
-  while (i <= last) {
-    const MKCharacter& c = chars[size_t(i)];
-    if (c.Value() == U']' && !IsEscaped(chars, i)) break;
-    // Line endings become line feeds, so a label that is broken across lines is looked up with the
-    // same character whichever ending was used.
-    label += c.IsLineEnding() ? U'\n' : c.Value();
-    if (!IsMarkdownWhitespace(c.Value())) blank = false;
-    ++i;
-  }
-  // Refuses a label without a closing bracket, an empty one such as "[]", and one of spaces, tabs
-  // and missing characters.
-  if (i > last || label.empty() || blank) return nullptr;
-  if (!FindDefinition(container, label)) return nullptr;
-  auto data = CreateReferenceLinkData(container, label, labelCharacters, i, isImage, opener, closer,
-                                      MKLinkTypes::FullReference, nullptr);
+  const qint64 end = FindLabelCloser(chars, position + 1);
+  if (end < 0) return nullptr;
+  // Refuses an empty label such as "[]" and one of spaces, tabs and missing characters.
+  const bool blank = std::all_of(chars.begin() + position + 1, chars.begin() + end,
+                                 [](const MKCharacter& c) { return IsMarkdownWhitespace(c.Value()); });
+  if (blank) return nullptr;
+  // Text writes line endings as line feeds, so a label that is broken across lines is looked up
+  // with the same character whichever ending was used.
+  const MKLinkReferenceDefinition* definition = FindDefinition(container, Text(chars, position + 1, end - 1));
+  if (!definition) return nullptr;
+  auto data = MakeReferenceData(*definition, end, isImage, opener, closer, MKLinkTypes::FullReference);
+  data->Label = MakeLabel(labelCharacters);
+  data->Characters = labelCharacters;
   data->FullReferenceDestinationOpener = chars[size_t(position)];
-  data->FullReferenceDestinationCloser = chars[size_t(i)];
-  data->FullReferenceLabelLength = i - position;
+  data->FullReferenceDestinationCloser = chars[size_t(end)];
+  data->FullReferenceLabelLength = end - position;
   return data;
 }
 
